The charset tests check UTF-8 strictness with only a few malformed inputs and never call isValidUtf8. A validator that also refused legitimate characters near the surrogate range or just below U+10FFFF would go unnoticed. I want isValidUtf8 and UTF-8 decoding held to the same answer on malformed input and on well-formed characters at the edges of the encoding. Code page 65001 should be shown to be equally strict. The tests should also show that any single byte, in the single-byte charsets we test and in the fallback, becomes non-empty, valid UTF-8.

The strictness test makes four negative checks through decodeCharset: a cut sequence, a surrogate, an overlong form and a value past U+10FFFF. Each expects no value. The only UTF-8 success next to them is the empty string, which decodes to itself. These checks establish that some bad input is refused, but they say almost nothing about where refusal has to stop.

The gap matters because the natural mistake in a UTF-8 validator is an off-by-one in the second byte's range. Take "\xED\x9F\xBF", which is U+D7FF, the last character before the surrogates. A validator that rejected everything starting with 0xED would still pass the present surrogate check on "\xED\xA0\x80", and real text would be lost. The same applies at the top: refusing every sequence that starts with 0xF4 satisfies the present check on "\xF4\x90\x80\x80" while also throwing away U+10FFFF.

There is a second hole in the surrogate check. It uses the lower-case name "utf-8", and decodeCharset also gives nothing for an unknown charset. An empty result therefore cannot tell whether the surrogate was refused or the spelling was not recognised. Running each input under both "UTF-8" and "utf-8", with well-formed input expected to come back intact, separates the two explanations.

The header declares isValidUtf8 as a function of its own, and it promises that decodeCharset gives nothing for UTF-8 when the bytes are not valid. Those two statements should agree on every input, so I put both calls in the same loop rather than writing a separate test for the validator. A separate list would be free to drift from the decoder's list. With one list, a disagreement shows up as a failure that carries the case's label.

I keep the four existing malformed inputs and add the shapes they miss: a sequence cut off by the end of the string, a continuation byte with no lead, and overlong forms of three and four bytes. For the overlong forms I choose the largest value that should have used a shorter form, so "\xE0\x9F\xBF" sits directly below the legal "\xE0\xA0\x80", and "\xF0\x8F\xBF\xBF" directly below "\xF0\x90\x80\x80". The well-formed table holds the legal neighbours, along with U+0080, U+07FF, U+D7FF, U+E000 and U+10FFFF. For "\xED\x9F\xBF" the present lines ask nothing. The new ones require isValidUtf8 to be true and decodeCharset to return the same three bytes under both names.

Code page 65001 is the other way into the strict path. The header documents its name as "UTF-8", and strictness depends on that name, so a table entry that led to a lenient charset would put replacement characters where the caller expects a refusal. I pin the name, and I also pass the cut sequence "abc\xC3(" through the name that charsetOfCodePage returns, expecting no value. The checks on unknown numbers that follow stay as they are.

For the other charsets the contract is the reverse: an invalid sequence becomes U+FFFD, so decoding a known charset always gives text. One sample, "a\x98z" in CP1251, covers that today. A sweep of all 256 byte values over eight single-byte code pages is cheap and does not require me to copy whole mapping tables into the test. It asks only that the result be non-empty and valid UTF-8. I leave out the multi-byte charsets, because a lone lead byte there is an incomplete character, and what happens at the end of the input is a different question that still has to be checked.

The fallback test pins bytes such as 0xE9, 0x80 and 0x81, while the header says that Windows-1252 accepts every byte. I apply the same sweep there. Single-byte strings cannot form any of the byte-order marks used in that test, so each one goes to the Windows-1252 reading. I do not state which character the remaining unassigned bytes give: 0x81 is already pinned as "\xC2\x81", and the others only need to produce something valid. Spelling out more would rest on behaviour I have not confirmed.

Failure messages need some care, since streaming malformed bytes into a log is unhelpful. The UTF-8 cases therefore carry a short description, and the sweeps print the byte as a number, with the code page where there is one. Only test code changes, and the expectations follow from the header's contract and the checks already there. If one of them did fail, I would treat it as a defect in the decoder rather than a reason to relax the case.

@@ -36,19 +36,66 @@
         ASSERT_FALSE(charset.empty()) << c.codePage;
         EXPECT_EQ(decodeCharset(c.bytes, charset).value_or("<none>"), c.text) << c.codePage;
     }
+    // Code page 65001 is as strict as UTF-8 asked for by name.
+    EXPECT_EQ(charsetOfCodePage(65001), "UTF-8");
+    EXPECT_FALSE(decodeCharset("abc\xC3(", charsetOfCodePage(65001)).has_value());
     EXPECT_EQ(charsetOfCodePage(12345), "");
     EXPECT_EQ(charsetOfCodePage(-1), "");
 }
 
 TEST(Charset, Utf8IsStrictAndOtherCharsetsReplaceBadBytes)
 {
-    EXPECT_FALSE(decodeCharset("abc\xC3(", "UTF-8").has_value());  // cut sequence
-    EXPECT_FALSE(decodeCharset("\xED\xA0\x80", "utf-8").has_value()); // a surrogate
-    EXPECT_FALSE(decodeCharset("\xC0\xAF", "UTF-8").has_value());     // overlong
-    EXPECT_FALSE(decodeCharset("\xF4\x90\x80\x80", "UTF-8").has_value()); // past U+10FFFF
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+    };
+    const Case malformed[] = {
+        {"cut sequence", "abc\xC3("},
+        {"cut by the end", "ok\xE2\x82"},
+        {"lone continuation byte", "a\x80z"},
+        {"a surrogate", "\xED\xA0\x80"},
+        {"overlong, two bytes", "\xC0\xAF"},
+        {"overlong, three bytes", "\xE0\x9F\xBF"},
+        {"overlong, four bytes", "\xF0\x8F\xBF\xBF"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80"},
+    };
+    for (const auto& c : malformed) {
+        EXPECT_FALSE(isValidUtf8(c.bytes)) << c.what;
+        for (const char* charset : {"UTF-8", "utf-8"})
+            EXPECT_FALSE(decodeCharset(c.bytes, charset).has_value()) << c.what << ", " << charset;
+    }
+    // The legal neighbours of the refused ranges.
+    const Case wellFormed[] = {
+        {"U+0080", "\xC2\x80"},
+        {"U+07FF", "\xDF\xBF"},
+        {"U+0800", "\xE0\xA0\x80"},
+        {"U+D7FF", "\xED\x9F\xBF"},
+        {"U+E000", "\xEE\x80\x80"},
+        {"U+10000", "\xF0\x90\x80\x80"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : wellFormed) {
+        EXPECT_TRUE(isValidUtf8(c.bytes)) << c.what;
+        for (const char* charset : {"UTF-8", "utf-8"})
+            EXPECT_EQ(decodeCharset(c.bytes, charset).value_or("<none>"), c.bytes) << c.what << ", " << charset;
+    }
+    EXPECT_TRUE(isValidUtf8(""));
     EXPECT_EQ(decodeCharset("", "UTF-8").value_or("<none>"), "");
     EXPECT_EQ(decodeCharset("a\x98z", "CP1251").value_or("<none>"), "a\xEF\xBF\xBDz");
     EXPECT_FALSE(decodeCharset("abc", "no-such-charset").has_value());
+}
+
+TEST(Charset, EveryByteOfASingleByteCharsetGivesValidUtf8)
+{
+    for (int codePage : {1251, 20866, 866, 28595, 1252, 28591, 1250, 10000}) {
+        std::string charset = charsetOfCodePage(codePage);
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string text = decodeCharset(std::string(1, static_cast<char>(byte)), charset).value_or("");
+            EXPECT_FALSE(text.empty()) << codePage << ", byte " << byte;
+            EXPECT_TRUE(isValidUtf8(text)) << codePage << ", byte " << byte;
+        }
+    }
 }
 
 TEST(Charset, CharsetParameterOfContentType)
@@ -75,6 +122,12 @@
     EXPECT_EQ(decodeFallback(std::string("\xFF\xFEo\0k\0", 6)), "ok");
     EXPECT_EQ(decodeFallback(std::string("\xFE\xFF\0o\0k", 6)), "ok");
     EXPECT_EQ(decodeFallback("caf\xE9 \x80 \x81"), "café € \xC2\x81");
+    // Windows-1252 accepts every byte, the unassigned ones too.
+    for (int byte = 0; byte < 256; ++byte) {
+        std::string text = decodeFallback(std::string(1, static_cast<char>(byte)));
+        EXPECT_FALSE(text.empty()) << "byte " << byte;
+        EXPECT_TRUE(isValidUtf8(text)) << "byte " << byte;
+    }
 }
 
 }  // namespace
